Opening an inventory can quietly accept a database that has lost its tables. If the creation marker exists but `inventory.db` is a valid SQLite file with schema version 0 and no objects, it is taken for new and given an empty schema, so lost records look like a clean start. A file with the right identity and version but without some of the inventory's tables is also accepted. Both should be refused with an `InventoryOpenError` that says what is wrong and what to do. A first start without a marker must still work, and the existing refusal texts should stay the same.

The creation marker exists so that an inventory which was created once is never silently replaced by an empty one. `OpenInventoryDatabase` honours that only through the file's state on disk: it refuses when the marker is there and the database is `Missing` or `Empty`. Any file with content counts as `Present` and goes on to `CheckSchema`, which knows nothing about the marker.

The gap is in the early return of `CheckSchema`. When `user_version` is 0 and `sqlite_schema` has no rows, the function returns so that `CreateSchema` can build the tables. That is right for a first start, but the same state is also possible for an inventory that has lost its content. `Configure` switches the file to write-ahead logging before `CreateSchema` runs, so the committed tables can still be in the `-wal` file while `inventory.db` itself holds little more than a header. A copy of `inventory.db` restored without its `-wal` is then a healthy, non-empty SQLite file without a single table.

Take a folder `state/a` with `inventory.created` present and an `inventory.db` of 4096 bytes whose version is 0 and whose object count is 0. Today the size makes it `Present`, `quick_check` gives "ok", the early return is taken, and `CreateSchema` gives the file fresh tables. The service comes up with no targets and no error. With the change, the same folder gives "the inventory state/a/inventory.db is without any tables although state/a/inventory.created says it was created", followed by the existing advice to restore a backup or remove the marker.

The second gap is at the other end of `CheckSchema`. After the application id and the version have been compared, the last test is `version < 1`, and then the database is accepted. Nothing looks at whether the tables that the version stands for are there. A file with the right application id and version 1 that holds only `targets` passes, and the fault probably surfaces later as an SQLite error about a missing table, far from the open. With the change it is refused with "state/a/inventory.db lacks these tables of its inventory schema: luns, mappings; restore it from a backup".

For the first case I pass `created` and the paths into `CheckSchema`, so that the decision sits where version 0 is already interpreted. I could instead test for a schema in `OpenInventoryDatabase` before the call, but that would repeat the version and object queries and leave an early return whose comment is only half true. Widening `StateOf` to recognise a database without tables is no better, because it works from `lstat` and has no connection to ask.

The new refusal means the same to an operator as the existing one for a missing or empty file, and the remedy is the same too. I therefore move that sentence into a small function, `LostInventory`, which takes the word or phrase for the state. The texts for "missing" and "empty" stay exactly as they are, and "without any tables" fits the same frame. The advice also holds for the new case: once the marker is removed, version 0 with no objects is a first start again and goes through.

For the second case I keep a short list, `kTables`, directly after the schema text and ask `sqlite_schema` for each name. Comparing the stored SQL with the schema text would be stricter, but it would also refuse a file over harmless differences in wording. A single count of the matching names would be shorter, but it could not tell the operator which tables are gone. The names are constants of this program, so building the query from them by concatenation is safe.

The query asks for `type='table'`, so a view or an index that happens to be called `luns` does not stand in for the table. I leave the index `mappings_by_host` out of the check, because a query still gives the right answer without an index, only more slowly. The refusal should cover lost content, not lost speed.

The order of the checks matters. The table check comes after the test for a version newer than `kInventorySchemaVersion`, since a later schema may well have other tables and should keep its own refusal. It also comes after the application id check, so an SQLite file of another program is still told that it is not an inventory. Both new refusals happen inside `CheckSchema`, before `Configure` and `CreateSchema`, so the damaged file gets neither a journal mode change nor empty tables from this service.

The marker is written only when it was absent, and only after the schema steps. A database with a valid version, missing tables and no marker is now refused before that point, so no marker is written for it. The opposite case must not be caught: if the program stops after the file is created but before the schema commits, the next open finds version 0, no objects and no marker. `created` is false there, so the early return still applies.

Callers need no change. `InventoryStore` opens its writer in its constructor, so the refusals surface there as `InventoryOpenError`, the type that the header already promises. An SQLite error raised by one of the new queries is a `SqliteError` inside the same `try`, so the existing handler converts it. The comments at the top, at the early return and at the call need to describe the wider check.

Tests should pin down four outcomes. A marker beside a table-less SQLite file is refused, and the file still has no tables afterwards. The same file without a marker opens and gets its schema and its marker. An inventory with `luns` and `mappings` dropped is refused with both names in the text, with or without a marker. A complete inventory still opens again, and the texts for a missing and an empty database are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the inventory database in a folder may be opened, and then opens it. The file's
  * state on disk is compared with the creation marker first. The SQLite file is then checked for
- * integrity, identity and schema version, switched to write-ahead logging with full syncs and
- * foreign keys, and given its schema if it is new; only after that is the marker written. Every
- * refusal, including a SQLite error raised on the way, ends as an InventoryOpenError. Readers are
+ * integrity, identity, schema version and the tables of that schema, switched to write-ahead
+ * logging with full syncs and foreign keys, and given its schema if it is new; only after that is
+ * the marker written. A database without any tables counts as new only while there is no marker.
+ * Every refusal, including a SQLite error raised on the way, ends as an InventoryOpenError. Readers are
  * further connections to the same file, set to query only.
  */
 #include "inventory/InventoryFile.h"
@@ -55,6 +56,10 @@
 CREATE INDEX mappings_by_host ON mappings(host, target, lun);
 )sql";
 
+// The tables that kSchema creates; a database that claims the schema must hold each of them. Keep
+// the two in step. The index is left out: without it queries are slower, but no record is lost.
+const char* const kTables[] = {"targets", "luns", "mappings"};
+
 enum class FileState { Missing, Empty, Present };
 
 FileState StateOf(const std::string& path) {
@@ -69,6 +74,28 @@
     // A zero-length file is told apart from one with content, so a truncated database is not taken
     // for a fresh start.
     return info.st_size == 0 ? FileState::Empty : FileState::Present;
+}
+
+// The refusal of a database that no longer holds what the marker says was created. `state` completes
+// the words "the inventory PATH is". Removing the marker is how an operator asks for a fresh start.
+InventoryOpenError LostInventory(const InventoryPaths& paths, const char* state) {
+    return InventoryOpenError("the inventory " + paths.database + " is " + state + " although " +
+                              paths.marker + " says it was created; restore it from a backup, or remove " +
+                              paths.marker + " to start with an empty inventory");
+}
+
+// The names from kTables that the database does not hold, separated by commas; "" when all are there.
+std::string MissingTables(SqliteDb& db) {
+    std::string missing;
+    for (const char* table : kTables) {
+        // Only a real table counts, not a view or an index of the same name.
+        const std::string count =
+            "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='" + std::string(table) + "'";
+        if (db.QueryInt(count.c_str()) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    return missing;
 }
 
 void WriteMarker(const InventoryPaths& paths) {
@@ -106,20 +133,31 @@
     }
 }
 
-void CheckSchema(SqliteDb& db) {
+// `created`: the marker was found, so the database must already hold its schema.
+void CheckSchema(SqliteDb& db, const InventoryPaths& paths, bool created) {
     const std::string check = db.QueryText("PRAGMA quick_check");
     if (check != "ok") throw InventoryOpenError(db.path() + " fails its integrity check: " + check);
     const int64_t version = db.QueryInt("PRAGMA user_version");
     const int64_t application = db.QueryInt("PRAGMA application_id");
     // A new database has version 0 and no objects yet; it is let through here so that CreateSchema
-    // can build it.
-    if (version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_schema") == 0) return;  // created below
+    // can build it. With a marker the same state means that the content was lost: the schema may
+    // have been committed to the write-ahead log only, so a copy of the database file without its
+    // -wal file is valid, not empty, and yet has no tables.
+    if (version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_schema") == 0) {
+        if (created) throw LostInventory(paths, "without any tables");
+        return;  // created below
+    }
     if (application != kApplicationId)
         throw InventoryOpenError(db.path() + " is an SQLite database but not an inventory of this service");
     if (version > kInventorySchemaVersion)
         throw InventoryOpenError(db.path() + " has inventory schema " + std::to_string(version) +
                                  ", newer than this program's " + std::to_string(kInventorySchemaVersion));
     if (version < 1) throw InventoryOpenError(db.path() + " has no inventory schema version");
+    // Last, because only a version this program knows says which tables there must be.
+    const std::string missing = MissingTables(db);
+    if (!missing.empty())
+        throw InventoryOpenError(db.path() + " lacks these tables of its inventory schema: " + missing +
+                                 "; restore it from a backup");
 }
 
 }  // namespace
@@ -132,15 +170,13 @@
     // Any marker, even an empty one, counts as proof that the database was created before.
     const bool created = StateOf(paths.marker) != FileState::Missing;
     if (database != FileState::Present && created)
-        throw InventoryOpenError("the inventory " + paths.database + " is " +
-                                 (database == FileState::Missing ? "missing" : "empty") + " although " +
-                                 paths.marker + " says it was created; restore it from a backup, or remove " +
-                                 paths.marker + " to start with an empty inventory");
+        throw LostInventory(paths, database == FileState::Missing ? "missing" : "empty");
     try {
         auto db = std::make_unique<SqliteDb>(paths.database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The schema is checked before Configure, so a database that is not an inventory is
-        // refused before its journal mode is changed.
-        CheckSchema(*db);
+        // refused before its journal mode is changed, and one that lost its tables is refused
+        // before CreateSchema could give it empty ones.
+        CheckSchema(*db, paths, created);
         Configure(*db);
         CreateSchema(*db);
         // The marker is written only after the schema has committed. If the program stops between
